The test for a failed start swaps in a bad window layout and relies on the built-in one being back afterwards, but nothing checks that it is. If the bad layout stayed in place, a later test would fail far from the cause. Add a check that, after a start fails on a damaged layout, the built-in layout is in force again and a fresh application starts from it normally, with its window shown at full size. The existing failure cases should also pin whether the layout reader accepts or refuses each text, not only the message shown.

The failure test installs a replacement layout through `TUseLayout`, whose constructor calls `UseMainSkinLayoutForTesting(text)` and whose destructor calls it again with an empty view. The second call matters beyond this test, because the replacement is process-wide state: `MainSkinLayout()` answers with the installed text until an empty text puts the embedded description back. The comment on the struct promises that this happens at the end of each pass, but no assertion holds it to that promise.

The loop cannot notice a broken restore by itself. The first pass installs the layout without `Timer`, and the second pass installs the `[form F]` text over whatever is there. If the destructor did nothing, both passes would still see their own text and the expected message. The leftover `[form F]` description would then meet whichever test starts a window next in the same process, and that test would fail for a reason that has nothing to do with its own subject.

A second gap is in the table of cases. The two entries stand for two different failures: one text reads correctly but lacks a control, and the other is refused by the reader. Today that difference exists only in the wording of the message. `MainSkinLayout()` returns a `TResult`, so I can ask it directly whether the installed text was accepted. I give each case a `Readable` field and compare it with the result before the window is started.

For the recovery I want a separate test rather than more assertions at the end of the loop body. Inside a pass the `TUseLayout` object is still alive, so the built-in layout is not back yet. A check after the loop would also need a fresh fixture, and it would mix a successful start into a test whose name says that nothing of the player starts. Two tests now need the helper, so it moves from the function into an anonymous namespace just above them, with its behaviour unchanged.

The new test first asserts that `MainSkinLayout()` holds a description, so a layout left over from elsewhere stops it at once. It then installs the damaged text in a block, expects the reader to refuse it and expects `StartupFailed()` from the start. When the block closes, the destructor runs and `MainSkinLayout()` has to hold a description again. After that the test calls `TearDown()`, `SetUp()` and `WriteTracks(2)`, as the loop already does between its passes, because the failed start has terminated the application and left a message box recorded.

Two inputs show the difference. For `"[form F]\ncaption = x\n"` the present lines compare only the text `The window layout is damaged: line 1: F has no "bounds"`. The new lines also require `MainSkinLayout()` to convert to false while that text is installed, and to true once the block has ended. For the layout whose timer is renamed to `Clock`, the present lines compare only the message about the missing `Timer`, while the new lines also require the result to be true, since that text remains a readable description.

The second start must show no message box, must not terminate the application and must not report a failed start. `FindComponent("Timer")` has to return the same object as `form.Timer`, which ties the recovered form to a control that one of the bad layouts lacks. After `Show()` the window has to be visible and measure 496 by 287. Those are the built-in form's dimensions, and the `[form F]` text cannot supply them because it has no bounds at all.

I leave the two expected messages as they are, along with the existing checks on the fake library's calls, on `Playing` and on the hidden window. The conversion in the loop is written as `static_cast<bool>`, because `EXPECT_EQ` needs two plain values and the result's conversion to bool is probably explicit. No header has to change, since the layout header already declares `MainSkinLayout()` next to the function that installs a test text.

@@ -141,24 +141,32 @@
   EXPECT_FALSE(DecodeIconPicture(bytes.data(), 120));
 }
 
+namespace {
+// Installs a layout text through UseMainSkinLayoutForTesting for as long as it lives; the
+// destructor puts the built-in layout back with an empty view.
+struct TUseLayout {
+  explicit TUseLayout(std::string_view text) { UseMainSkinLayoutForTesting(text); }
+  ~TUseLayout() { UseMainSkinLayoutForTesting({}); }
+};
+}  // namespace
+
 TEST_F(PlayerTest, a_layout_that_lacks_a_control_or_is_damaged_is_said_and_nothing_of_the_player_starts) {
   WriteTracks(2);
-  // Each pass installs its layout text through UseMainSkinLayoutForTesting; the destructor puts
-  // the built-in layout back with an empty view when the pass ends.
-  struct TUseLayout {
-    explicit TUseLayout(std::string_view text) { UseMainSkinLayoutForTesting(text); }
-    ~TUseLayout() { UseMainSkinLayoutForTesting({}); }
-  };
   std::string withoutTimer(MainSkinLayoutText());
   // Replacing the 13-character header "[timer Timer]" keeps the layout readable but leaves no
   // control named Timer.
   withoutTimer.replace(withoutTimer.find("[timer Timer]"), 13, "[timer Clock]");
-  const std::pair<std::string, std::string> cases[] = {
-      {withoutTimer, "The window layout has no control \"Timer\" of the kind the program needs"},
-      {"[form F]\ncaption = x\n", "The window layout is damaged: line 1: F has no \"bounds\""},
+  struct TCase {
+    std::string Text;
+    std::string Message;
+    bool Readable;  // whether the reader accepts the text as a description
+  };
+  const TCase cases[] = {
+      {withoutTimer, "The window layout has no control \"Timer\" of the kind the program needs", true},
+      {"[form F]\ncaption = x\n", "The window layout is damaged: line 1: F has no \"bounds\"", false},
   };
   bool first = true;
-  for (const auto& [text, message] : cases) {
+  for (const auto& [text, message, readable] : cases) {
     // Each case after the first tears the fixture down and sets it up again, then rewrites the
     // tracks, so it starts from a fresh application and a fresh fake.
     if (!first) {
@@ -168,6 +176,7 @@
     }
     first = false;
     const TUseLayout layout(text);
+    EXPECT_EQ(static_cast<bool>(MainSkinLayout()), readable) << message;
     TMainForm& form = Start();
     ASSERT_EQ(Backend->MessageBoxes().size(), 1u) << message;
     EXPECT_EQ(Backend->MessageBoxes()[0].Text, message);
@@ -182,3 +191,27 @@
     EXPECT_FALSE(Backend->WindowVisible());
   }
 }
+
+TEST_F(PlayerTest, after_a_start_that_failed_on_its_layout_the_built_in_one_is_back_and_starts) {
+  WriteTracks(2);
+  ASSERT_TRUE(MainSkinLayout());
+  {
+    const TUseLayout layout("[form F]\ncaption = x\n");
+    EXPECT_FALSE(MainSkinLayout());
+    EXPECT_TRUE(Start().StartupFailed());
+  }
+  EXPECT_TRUE(MainSkinLayout());
+  // The failed start ended the application, so the next one needs a fresh fixture.
+  TearDown();
+  SetUp();
+  WriteTracks(2);
+  TMainForm& form = Start();
+  EXPECT_TRUE(Backend->MessageBoxes().empty());
+  EXPECT_FALSE(Application.Terminated());
+  EXPECT_FALSE(form.StartupFailed());
+  EXPECT_EQ(form.FindComponent("Timer"), form.Timer);
+  Show();
+  EXPECT_TRUE(Backend->WindowVisible());
+  EXPECT_EQ(form.Width(), 496);
+  EXPECT_EQ(form.Height(), 287);
+}
